A key that is already held down when an alert opens answers it before anyone has read it. Holding "d" can choose Delete, and a held Return or Escape dismisses the alert just as fast. One press of the second button's key can also click that button more than once, because the same press is handled again for the parents of the focused widget.

Auto-repeat of Return, Enter, Escape or the second button's key should not answer an alert, and a fresh press of that second key should click its button exactly once. Fresh presses must keep working wherever the focus is.

The alert's second button has its own key, and `KeyPress` implements it as an event filter on the whole application. The filter waits for a `ShortcutOverride` event sent to a widget in the button's window, compares the event's text with `m_key`, and calls `m_button->click()`. It checks the modifiers, but it never asks `isAutoRepeat()`. A key that went down before the alert existed is therefore treated exactly like one pressed in answer to it.

That matters most when the second button is the destructive one. Take buttons "Cancel" and "Delete" with `secondButtonKey` set to "d", and a user who is still holding "d" when the box appears. The first event the box gets is a `ShortcutOverride` with text "d", no modifiers and the auto-repeat flag set. The present condition holds, so Delete is clicked and the caller receives 1001, the value of `AlertAnswer::secondButton`. If the caller then opens another alert of the same kind, the next repeat can confirm that one too.

Return and Escape have the same weakness by a different route. The filter does not look at them at all; Qt's dialog code handles them, and it clicks the default button or the escape button on a repeated press as readily as on a fresh one. A purely informative alert with one button can vanish unseen if Return is held while it opens. The present filter could not help there anyway, because it does nothing when `m_button` is null, and an alert of one button passes `nullptr`.

The second problem is in how the filter finishes. It returns true but leaves the event's accepted state alone, and Qt creates a `ShortcutOverride` key event as ignored. `QApplication` stops passing a key event up the widget tree only when it has been both handled and accepted, or when it reaches the window. So if the focus is on a button inside the box's button row, a fresh "d" is filtered for that button, then for the row, then for the box itself, and `click()` runs each time. The answer comes out the same, since it is the same button, but one press should not produce several clicks on something like Delete.

I want one rule for both problems: only a fresh press answers the alert, and it does so once. The filter already sees the keys of every widget in the application, so it is the natural place for that rule. Since it now has more to do than press a button, I rename it to `AlertKeys` and hand it the box directly. Comparing `widget->window()` with the box, rather than with `m_button->window()`, makes it work for an alert that has no second button.

Qt presents a press first as a `ShortcutOverride` and then as a `KeyPress`, so the filter has to consider both. For the second button's key it accepts and consumes both events, and it clicks only on a `ShortcutOverride` that is not an auto-repeat. Accepting the event stops it from going up to the parents, which removes the extra clicks. For Return, Enter and the platform's cancel key it steps in only when the event is a repeat; a fresh press still goes to Qt, so the default and escape buttons behave as they do now.

I considered moving the click to the `KeyPress` event, which is the more usual place for an action. I keep it on `ShortcutOverride` because that is when the button responds today, and nothing in this problem requires a different moment. I also considered dropping every repeated key inside the alert, which would be shorter. That would stop a held Tab or arrow key from moving the focus, and those keys do not answer anything. Testing for the answering keys by name leaves navigation alone.

For the way out I use `matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`. It covers Escape, and also any other cancel combination the platform defines, which matches what Qt's dialogs accept. The modifier and case rules for the second key stay as they are: the keypad modifier is tolerated, any other modifier disqualifies the press, and "D" from Caps Lock still matches "d".

With the new lines, the held "d" from the example arrives with the repeat flag set, is accepted and consumed, and the box stays open. Once the user lets go and presses "d" again, the fresh `ShortcutOverride` clicks Delete once, and the `KeyPress` that follows is consumed without a second click. A held Return on a one-button alert is likewise ignored until it is released and pressed anew.

A test should open an alert with two buttons and a second key, send an auto-repeated press of that key and check that the box is still open, then send a fresh press and check for `secondButton` as the answer. The same pair of steps is worth running with Return on a one-button alert and with Escape. Counting `clicked` signals from the second button while the focus is on a nested widget would pin down the single click, and a repeated Tab should still move the focus.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -14,30 +15,58 @@
 namespace
 {
 
-// Presses a button when its key is typed anywhere in the alert, without modifiers: the key of
-// the alert's own choosing, beside Return for the first button.
-class KeyPress final : public QObject
+// Decides which key presses may answer an alert. A button is pressed when its key is typed
+// anywhere in the alert, without modifiers: the key of the alert's own choosing, beside Return
+// for the first button. The auto-repeat of an answering key is dropped, so that a key held down
+// since before the alert appeared does not answer it unread.
+class AlertKeys final : public QObject
 {
 public:
-    KeyPress(QString key, QAbstractButton* button) : m_key(std::move(key)), m_button(button) {}
+    AlertKeys(const QWidget* alert, QString key, QAbstractButton* button)
+        : m_alert(alert), m_key(std::move(key)), m_button(button)
+    {
+    }
 
     // Sees the keys of every widget, so that it works wherever the focus is in the alert.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (m_button && !m_key.isEmpty() && event->type() == QEvent::ShortcutOverride && widget &&
-            widget->window() == m_button->window()) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                key->text().compare(m_key, Qt::CaseInsensitive) == 0) {
-                m_button->click();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        // Qt presents a press twice: as a shortcut override first, then as the press itself.
+        const bool isPress =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!isPress || !widget || widget->window() != m_alert)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isRepeat = key->isAutoRepeat();
+        const bool isButtonKey = belongsToButton(*key);
+        if (!isButtonKey && !(isRepeat && answersAlert(*key)))
+            return QObject::eventFilter(watched, event);
+
+        // Left ignored, the event would go on to each parent widget and come back here.
+        event->accept();
+        if (isButtonKey && !isRepeat && event->type() == QEvent::ShortcutOverride)
+            m_button->click();
+        return true;
     }
 
 private:
+    // Whether this is the key that the alert chose for the button.
+    bool belongsToButton(const QKeyEvent& key) const
+    {
+        return m_button && !m_key.isEmpty() &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+               key.text().compare(m_key, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether Qt itself answers the alert with this key: by the default or the escape button.
+    static bool answersAlert(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.matches(QKeySequence::Cancel);
+    }
+
+    const QWidget* m_alert;
     QString m_key;
     QAbstractButton* m_button;
 };
@@ -72,8 +101,8 @@
             buttons.at(std::size_t(std::clamp(request.cancelButton, 0, int(buttons.size()) - 1))));
     }
 
-    KeyPress secondKey(request.secondButtonKey, buttons.size() > 1 ? buttons[1] : nullptr);
-    QCoreApplication::instance()->installEventFilter(&secondKey);
+    AlertKeys keys(&box, request.secondButtonKey, buttons.size() > 1 ? buttons[1] : nullptr);
+    QCoreApplication::instance()->installEventFilter(&keys);
     if (request.showsSuppressionButton)
         box.setCheckBox(new QCheckBox(suppressionLabel())); // the box owns it
 
